The people shown at the poker table can repeat for no good reason. When the table's look lists no players, a seat can show the same person who is dealing, because person 0 is always taken to be the dealer. When the server's seat list is short or in another order, people already seated are looked up under the wrong seat, so a new player can get a face already in use. A seat missing from the list also keeps its old person. Please make the choice respect the actual dealer and the real seat numbers, keeping seated players' people as they are.

PickPeople decides which cast member each taken seat shows. It first collects the people players may use in `allowed`, then drops remembered choices that are no longer allowed, then gathers the people in use in `used`, and finally picks someone for each seat without a choice. The comment in the last loop states the aim: distinct seats avoid repeats while they can. Two of the earlier steps give that loop wrong information, so it can break its own promise.

The first fault is in how `allowed` is filled. The two loops over `look->players` know about `look->dealer`, and the first one excludes that index. The third fallback, used when the list yields nobody, runs from 1 up to `count` and so assumes that the dealer is person 0. That holds for a default look, whose dealer is 0, but a look may name any dealer and still leave its player list empty.

Take a cast of 4, a look with dealer 2 and no players. Today the first two loops add nothing and the third gives 1, 2 and 3. A seat can therefore show person 2, the one who is dealing, while person 0 is left out although nobody uses them. With the change the same input gives 0, 1 and 3. The list keeps its length, but the dealer is gone from it and person 0 is available.

There is a related case without a present look. SyncLook returns early then, so the room is not given a new dealer and keeps the one it has. Assuming person 0 is wrong there too if an earlier look chose somebody else. PokerWorld exposes DealerCast, so I take the dealer from the look when its index lies within the cast, and otherwise ask the room. I do not use DealerCast alone, because PickPeople can be called with a look that the room has not applied yet, and the look in the state should win then.

An out-of-range dealer deserves a word. At present `i != look->dealer` is true for every valid index when the look says 99, so nobody is excluded from the list. With the change the exclusion falls back to the room's own dealer, which is the person the player actually sees dealing. That is a small difference for an odd look, and it follows the same rule as the other cases.

I keep the order of the fallbacks. A listed set without the dealer comes first. If the list holds only the dealer, the players may still show that person, because the look asked for it: dealer 2 with players containing just 2 gives 2 before and after. If nobody in the list belongs to the cast, everyone but the dealer is allowed. If that leaves nobody, as with a cast of one, index 0 remains the last resort.

The second fault is in `used`. The keys of `_character` are seat numbers, since the loop writes and erases by `seat.seat`. The code that builds `used` nevertheless treats the key as a position and reads `s.seats[k]`. This is right only when the list holds each seat at the index equal to its number. Nothing in the record promises that: SeatDto carries its own `seat` field, and the comments on the protocol records give the table's seat count as an upper limit for the list, not as its exact length.

Suppose the list has three taken seats numbered 0, 2 and 5, seat 0 already shows person 1, seat 5 already shows person 3, and seat 2 is new. For key 5 the test `k < size` compares 5 with 3 and fails, so person 3 is not counted and `used` holds only 1. Seat 2 may then get person 3 as well, even if others are free. With the change, `used` holds 1 and 3, so the pick for seat 2 knows about both. A list in another order fails in a similar way, because the `empty` flag of a different seat is read.

The same confusion leaves stale entries behind. The loop erases a choice only when it meets a seat record marked empty. A seat that is absent from the list is never visited, so its entry stays, and when that number appears again the `count` check skips it and the new player inherits the old person. I therefore make the cleanup step answer both questions at once: an entry goes when its person is not allowed or when no taken seat has its number.

Once the cleanup does this, the rest becomes simpler. Every entry left in `_character` belongs to a taken seat and shows an allowed person, so `used` is just the set of its values. The loop no longer needs to erase anything and can skip a seat that is empty or already has a choice. I considered correcting only the lookup inside the `used` loop, but that would leave the stale entries, and the rule about taken seats would still live in two places.

The lookup by number is a linear search per remembered seat. With at most ten seats at a table that cost is negligible, and it avoids building an index for each state. The helpers can be local to this file, since they need only the state, the look and the room. The hash, the starting index and the search for a free person are untouched, so a full list in seat order with the usual dealer 0 gives the same people as today. Seats that stay taken also keep their person, unless the new rule no longer allows that person.

Tests should pin a look with a non-zero dealer and no players, checking that no seat shows the dealer and that person 0 may appear. They should also cover a short list with gaps in the seat numbers and a list in reverse order, each with one new player and enough people to go round, expecting distinct values from Characters. A last case should remove a taken seat from the list and check that its entry disappears while the others stay. It is also worth checking that a list naming only the dealer still yields that person.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "games/poker/room/PokerWorld.h"
 #include "games/poker/table/PokerScreen.h"
@@ -12,6 +13,43 @@
 namespace Games::Poker {
 
 using namespace Kit::UI;
+
+namespace {
+
+// The cast index of the dealer: the look's choice when it is one of the cast, else the dealer the
+// room has now.
+int DealerOf(const PokerWorld& world, const LookDto* look, int count) {
+    if (look && look->dealer >= 0 && look->dealer < count) return look->dealer;
+    return world.DealerCast();
+}
+
+// The cast members the players may show: the look's list without the dealer, or the list as it
+// stands when it names only the dealer. When it names nobody of the cast, everyone but the dealer.
+std::vector<int> PeopleFor(const LookDto* look, int count, int dealer) {
+    std::vector<int> listed;
+    if (look)
+        for (int i : look->players)
+            if (i >= 0 && i < count) listed.push_back(i);
+    std::vector<int> people;
+    for (int i : listed)
+        if (i != dealer) people.push_back(i);
+    if (people.empty()) people = listed;
+    if (people.empty())
+        for (int i = 0; i < count; ++i)
+            if (i != dealer) people.push_back(i);
+    if (people.empty()) people.push_back(0);
+    return people;
+}
+
+// Whether somebody sits at the seat with this number. The list is searched by number, since it
+// may leave seats out or hold them in another order.
+bool SeatTaken(const StateDto& s, int number) {
+    return std::any_of(s.seats.begin(), s.seats.end(), [&](const SeatDto& seat) {
+        return seat.seat == number && !seat.empty;
+    });
+}
+
+}  // namespace
 
 Vec2 PokerScreen::Stage(Kit::Vector3 local) const {
     const PokerWorld* world = World();
@@ -50,32 +88,20 @@
     if (!world) return;
     const LookDto* look = Present(s.table.look) ? &*s.table.look : nullptr;
     const int count = world->CharacterCount();
-    std::vector<int> allowed;
-    if (look)
-        for (int i : look->players)
-            if (i >= 0 && i < count && i != look->dealer) allowed.push_back(i);
-    if (allowed.empty() && look)
-        for (int i : look->players)
-            if (i >= 0 && i < count) allowed.push_back(i);
-    if (allowed.empty() && count >= 2)
-        for (int i = 1; i < count; ++i) allowed.push_back(i);
-    if (allowed.empty()) allowed.push_back(0);
+    const std::vector<int> allowed = PeopleFor(look, count, DealerOf(*world, look, count));
     const auto isAllowed = [&](int c) {
         return std::find(allowed.begin(), allowed.end(), c) != allowed.end();
     };
-    std::erase_if(_character, [&](const auto& entry) { return !isAllowed(entry.second); });
+    // What stays belongs to a taken seat and is still allowed, so all of it counts as used below.
+    std::erase_if(_character, [&](const auto& entry) {
+        return !isAllowed(entry.second) || !SeatTaken(s, entry.first);
+    });
 
     std::set<int> used;
-    for (const auto& [k, c] : _character)
-        if (k >= 0 && k < static_cast<int>(s.seats.size()) && !s.seats[static_cast<size_t>(k)].empty)
-            used.insert(c);
+    for (const auto& entry : _character) used.insert(entry.second);
     const int m = static_cast<int>(allowed.size());
     for (const SeatDto& seat : s.seats) {
-        if (seat.empty) {
-            _character.erase(seat.seat);
-            continue;
-        }
-        if (_character.count(seat.seat)) continue;
+        if (seat.empty || _character.count(seat.seat)) continue;
         // Stable for a name and seat on every device; distinct seats avoid repeats while they can.
         const int32_t h = Hash(seat.name + std::to_string(seat.seat));
         const int start = ((h % m) + m) % m;
